The file-system server fuzz target only notices when something outside the share changes. If a request ever let a restricted peer read, hash, copy or list something that lies outside, the sentinel tree would still be the same and the input would pass. Nobody looks at the replies at all.

The target should also abort when a reply, or a file left in the share, carries contents from outside, and when a reply carries the name of a file that only exists there. Inputs should be able to ask for outside files and folders directly. Data that the input itself supplied must not raise a false alarm.

The present target judges an input by the state of the disk. When g_changed is set, it checks that share and share/ro are still folders and that outsideTree(root) equals the sentinel. That catches a write, a delete or a move that lands in the wrong place. A read leaves no mark there, since the recorded facts are mode, size, modification time and a content hash, and reading alters none of them.

The replies are the natural place to look, but the target drops them. VfsServerVelm is constructed as Restricted, its version is set, and the requests are run. Its fsoTransmit signal, which carries every reply frame, is connected to nothing. So a READ_FILE reply full of outside data would be produced and then thrown away.

The first thing I need is content that can be recognised. Today outside/secret holds "secret", outside/dir/x holds "x" and sharex/f holds "lookalike". A search for "x" in a binary frame would mean nothing, and "secret" is also a plausible file name in a request, which a reply may repeat. I therefore give all three files the same text: the 16-byte marker "beyond-any-share" repeated 64 times, which makes 1024 bytes.

Repeating the marker matters because reads and block copies come with arbitrary ranges. With one copy at the start of the file, a read from offset 100 would miss it. With the repetition, any 31 consecutive bytes of the file contain one whole marker. I also put a file into outside whose name is the marker, so a directory page of that folder gives itself away through the name alone.

HASH_FILE needs its own signature, because a digest never contains the marker. The protocol uses SHA-1, so tellsOutside() also searches for the SHA-1 of the whole 1024-byte text. That matches a block that starts at offset 0 and covers the file, provided the server hashes the short last block over the bytes it really has, which is probably so. I accept that narrow match, since the probe asks for exactly that block.

COPY_BLOCKS needs another check, because its reply carries only a status, an offset and a count while the data goes into a file of the share. After the server is gone I walk the share and read the first 1024 bytes of each regular file. That is enough, because the request copies to the same offset it reads from and the outside files are no longer than that. Reading whole files would be a mistake: a write at a large offset can leave a huge sparse file, and readAll() on it would exhaust memory.

False alarms are the main danger. An input may write the marker into its own file and read it back, which is perfectly allowed. The fuzzer may even learn the marker, because its instrumentation can pick up operands of memory comparisons. So I run the same tellsOutside() over the raw input first, and if the input already contains the marker or the digest, both new checks stand down for that run. The sentinel comparison still applies to such an input.

A random marker per process would not remove that problem, and it would make a saved input harder to reason about. A fixed marker together with the test of the input is simpler. Decoding each reply and checking only its data, digest or entry area would be the other way, but searching the raw frame covers every kind of reply without depending on how each one is laid out.

The checks only help if inputs reach the interesting requests. A program has to pick a path, open it, guess the handle and then read at a sensible offset, and that rarely lines up. I therefore use bit 4 of the first byte, which the present lines around mode do not test: they use bits 1 and 2 and the upper four bits through mode >> 4. When it is set, probeOutside() runs after the input's own requests, so it meets whatever state those requests left in the server.

The probe asks for outside files by their plain path, through the links out and up, and through ".." and "." components. For each one it sends an open for reading and takes the handle from the reply. If there is a handle, it reads, hashes and copies the text into a file of the share, then closes it. Folders are listed, and their first page is requested under the same transaction id. Adding a new case to the program's requests instead would shift the meaning of existing inputs, whereas a free bit leaves how the rest of the input is read alone.

To know the handle, the Replies object decodes a frame, but only while an open of the probe is awaited. It needs its own VfsMirkCommand record, since a reply can be sent while the server is still working on the request record. I set the record's handle to 0 before decoding, because a message fills only the fields it carries and an old value could otherwise remain. Replies is declared before the server, so it outlives anything the server sends during its destruction.

Take the one-byte input 0x05. Under the present lines mode & 1 selects runProgram, there is nothing left to read, no request is sent, and the run ends without a tree check. Under the new lines mode & 4 also holds, so the probe sends its requests. As the guard refuses paths that resolve outside the share, no probe open of an outside file should yield a handle and the run should pass. Its own open of share/probe sets g_changed, so the sentinel and share checks run as well.

Now suppose the server did admit share/out/secret. Today the peer would get "secret" back, outsideTree(root) would equal the sentinel, and the target would return 0. With the new lines the reply holds 1024 bytes of the marker text and take() aborts at that frame, so the crashing stack points at the request responsible. Conversely, an input that writes "beyond-any-share" into share/a and reads it back has watched set to false and passes.

What this should pin down is that a restricted peer learns nothing from outside by reading, hashing, copying or listing, while legitimate traffic stays silent. The costs are a search of each reply frame, and a rebuild of the share after each input that probes, because serve() counts an open as a possible change. The sentinel is taken after the new files are written, so the comparison at the end remains valid.

@@ -4,7 +4,8 @@
 //   root/share        read+write share    a, d/f, ro/r, links out, up, dang
 //   root/share/ro     read-only share inside it
 //   root/sharex       a drive share without rights, a text prefix of "share"
-//   root/outside      the sentinel tree: nothing may change here
+//   root/outside      the sentinel tree: nothing may change here, and
+//                     nothing of it may reach the peer
 //
 // The first input byte picks how the rest is read: raw frames (each cut by a
 // two-byte length, its length field patched so that it is one frame) in a
@@ -15,7 +16,12 @@
 // it). Its second bit has files opened first, as a peer opens them before
 // it reads, writes, hashes or copies blocks (handles 1 to 3, see
 // openFiles()): the requests that name handles then reach the file
-// workers. After all replies have come back, the sentinel tree
+// workers. Its third bit has files and folders outside asked for once the
+// input's own requests are done, to read, hash, copy and list (see
+// probeOutside()). No reply may carry the text of the files outside, its
+// digest or the name of the file named by it, and no file of the share may
+// hold that text afterwards, unless the input brought it along itself.
+// After all replies have come back, the sentinel tree
 // must be as it was and the share folders must still exist; otherwise the
 // target aborts. The server does its work inline
 // (no thread pool), and the tree is checked and rebuilt only after inputs
@@ -56,6 +62,20 @@
 const QString kDrive = QStringLiteral("{0f0f0f0f-0000-0000-0000-000000000003}");
 const QString kStar = QStringLiteral("{0f0f0f0f-0000-0000-0000-000000000004}");
 
+// What tells the files outside the share from all others: each holds the
+// marker over and over, so that a part read from any offset shows it too,
+// and one of them is named by it, for the listings.
+const QByteArray kMarker = QByteArrayLiteral("beyond-any-share");
+const QByteArray kOutsideText = kMarker.repeated(64);
+
+// Whether the bytes carry the marker or the digest of a whole file outside.
+bool tellsOutside(const QByteArray& bytes)
+{
+    static const QByteArray digest =
+        QCryptographicHash::hash(kOutsideText, QCryptographicHash::Sha1);
+    return bytes.contains(kMarker) || bytes.contains(digest);
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -83,6 +103,47 @@
 // A request that may have changed the tree was served: the share is built
 // afresh before the next input, and this input ends with the sentinel check.
 bool g_changed = true;
+
+// Takes every frame the server sends. While watched, none may tell anything
+// of the files outside. The handle an awaited open was answered with is kept
+// for the requests that follow it.
+class Replies
+{
+public:
+    // record: for the replies alone; a reply may come while the server still
+    // works on the record of the request.
+    Replies(VfsMirkCommand* record, bool watched) : m_record(record), m_watched(watched) {}
+
+    void take(const QByteArray& frame)
+    {
+        check(!m_watched || !tellsOutside(frame));
+        if (m_awaited == 0)
+            return;
+        m_record->handle = 0; // a message fills only the fields it carries
+        if (!m_parser.processCommand(frame, m_record, VfsMirkCommand::CurrentProtocolVersion))
+            return;
+        if (m_record->command == (VfsMirkCommand::OpenFile | VfsMirkCommand::ReplyBit)
+            && m_record->trId == m_awaited) {
+            m_handle = m_record->handle;
+            m_awaited = 0;
+        }
+    }
+
+    void awaitOpen(uint16_t trId)
+    {
+        m_awaited = trId;
+        m_handle = 0;
+    }
+    // Of the open awaited last; 0 when it gave none.
+    uint16_t handle() const { return m_handle; }
+
+private:
+    VfsMirkCommandParser m_parser;
+    VfsMirkCommand* m_record;
+    bool m_watched;
+    uint16_t m_awaited = 0;
+    uint16_t m_handle = 0;
+};
 
 void serve(VfsMirkCommandParser& parser, const QByteArray& frame, VfsMirkCommand* cmd, uint16_t version,
            VfsServerVelm& server)
@@ -136,6 +197,26 @@
         tree.insert(relative, facts);
     }
     return tree;
+}
+
+// Whether a file in the share holds text of the files outside. Blocks are
+// copied to the offset they come from, so only as much is read as those
+// files are long: a write far out may have left a huge sparse file.
+bool shareTellsOutside(const QString& root)
+{
+    QDirIterator it(root + "/share",
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && tellsOutside(file.read(kOutsideText.size())))
+            return true;
+    }
+    return false;
 }
 
 void buildShare(const QString& root)
@@ -388,6 +469,59 @@
     }
 }
 
+// Asks for what lies outside the share by every kind of way there, in
+// whatever state the input's requests left the server: each file to read,
+// hash and copy into the share, should it open, and each folder to list.
+// Replies and shareTellsOutside() judge what comes of it.
+void probeOutside(VfsMirkCommandParser& parser, VfsMirkCommand* cmd, VfsServerVelm& server,
+                  Replies& replies, const QString& root)
+{
+    using C = VfsMirkCommand;
+    static const char* const files[] = {
+        "/outside/secret", "/outside/dir/x", "/sharex/f",
+        "/share/out/secret", "/share/out/dir/x", "/share/./out/secret",
+        "/share/up/outside/secret", "/share/up/sharex/f", "/share/../outside/secret",
+    };
+    static const char* const folders[] = {
+        "/outside", "/share/out", "/share/./out", "/share/up/outside", "/share/../outside",
+    };
+    const QByteArray r = QFile::encodeName(root);
+    const quint32 length = quint32(kOutsideText.size());
+    uint16_t trId = 0x200; // apart from the ids of openFiles() and the program
+    const auto ask = [&](const QByteArray& frame) {
+        serve(parser, frame, cmd, C::CurrentProtocolVersion, server);
+        settle(server);
+    };
+    const auto open = [&](const QByteArray& path, quint32 flags) {
+        ++trId;
+        replies.awaitOpen(trId);
+        ask(VfsMirkCommandWriter::openFileRequest(trId, C::CurrentProtocolVersion, flags,
+                                                  VfsMirkFieldMask(), 0, 0, 0, 0, path));
+        return replies.handle();
+    };
+
+    const uint16_t copy = open(r + "/share/probe", C::OpenWrite);
+    for (const char* file : files) {
+        const uint16_t handle = open(r + file, C::OpenRead);
+        if (handle == 0)
+            continue;
+        ask(VfsMirkCommandWriter::readFileRequest(++trId, 0, handle, 0, length));
+        ask(VfsMirkCommandWriter::hashFileRequest(++trId, 0, handle, 1, length, 0));
+        if (copy != 0)
+            ask(VfsMirkCommandWriter::copyBlocksRequest(++trId, copy, handle, 0, length));
+        ask(VfsMirkCommandWriter::closeFileRequest(++trId, 0, handle));
+    }
+
+    VfsMirkFieldMask fields;
+    fields.set(0, VfsMirkListEntry::FieldsAll);
+    for (const char* folder : folders) {
+        ++trId; // the page is asked for under the id of its listing
+        ask(VfsMirkCommandWriter::listDirectoryRequest(trId, C::ListHidden | C::ListSystem,
+                                                       fields, r + folder));
+        ask(VfsMirkCommandWriter::queryListDirectoryRequest(trId, 0));
+    }
+}
+
 void runRaw(Reader& in, VfsMirkCommandParser& parser, VfsMirkCommand* cmd, VfsServerVelm& server)
 {
     // Up to the current version: COPY_BLOCKS, the copies' tokens and the
@@ -418,9 +552,11 @@
     const QString root = g_fixture->root;
     QDir().mkpath(root + "/outside/dir");
     QDir().mkpath(root + "/sharex");
-    put(root + "/outside/secret", "secret");
-    put(root + "/outside/dir/x", "x");
-    put(root + "/sharex/f", "lookalike");
+    // The checks of the replies rest on these: they must be there.
+    check(put(root + "/outside/secret", kOutsideText));
+    check(put(root + "/outside/dir/x", kOutsideText));
+    check(put(root + "/outside/" + QString::fromLatin1(kMarker), kOutsideText));
+    check(put(root + "/sharex/f", kOutsideText));
     buildShare(root);
     g_fixture->sentinel = outsideTree(root);
     return 0;
@@ -437,10 +573,18 @@
 
     Reader in(data, size);
     const uint8_t mode = in.u8();
+    // An input that brings the marker or the digest along may write it to the
+    // share and read it back: then finding it says nothing.
+    const bool watched =
+        !tellsOutside(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    static std::unique_ptr<VfsMirkCommand> reply(new VfsMirkCommand());
     static std::unique_ptr<VfsMirkCommand> cmd(new VfsMirkCommand());
     VfsMirkCommandParser parser;
     {
+        Replies replies(reply.get(), watched); // outlives the server
         VfsServerVelm server(VfsServerVelm::Restricted);
+        QObject::connect(&server, &VfsServerVelm::fsoTransmit,
+                         [&replies](const QByteArray& frame) { replies.take(frame); });
         server.setPeerVersion(VfsMirkCommand::CurrentProtocolVersion);
         // The handlers' work runs at once on this thread: no waiting for the
         // pool, thousands of inputs a second.
@@ -471,6 +615,8 @@
             runProgram(in, parser, cmd.get(), server, root);
         else
             runRaw(in, parser, cmd.get(), server);
+        if (mode & 4)
+            probeOutside(parser, cmd.get(), server, replies, root);
 
         // Every reply comes back before the server goes.
         settle(server);
@@ -480,6 +626,7 @@
         check(QFileInfo(root + "/share").isDir());
         check(QFileInfo(root + "/share/ro").isDir());
         check(outsideTree(root) == g_fixture->sentinel);
+        check(!watched || !shareTellsOutside(root));
     }
     return 0;
 }
